Size limiting can shrink a texture to nothing. With a global scale of 0.5 and a minimum of 0, a 256 x 1 image comes out as 128 x 0 with a vertical scale of 0, and no texture can be made from that. A maximum of 0 does the same. A global scale that is negative, huge or not a number gives an unpredictable size.

A side that has texels should keep at least one, whatever the scale or limits, and the reported scale should match. A scale of 1 or more, or one that is not a number, should not change the size by itself. A side of 0 should stay 0.

TextureSizeLimits::apply() runs limitOne() once per side and reports new size over old size as the scale. Inside limitOne(), the side is multiplied by globalScale, the product is cast to uint32_t, and the result is held between a lower and an upper bound. Both bounds are capped at w, so nothing grows. What is missing is the opposite guarantee: nothing stops a side that has texels from ending up with none.

The cause is the cast together with a minimum that may be 0. The cast drops the fraction, so any product below 1 becomes 0. The lower bound is std::min(w, minimum), and with a minimum of 0 it cannot lift that 0 again. A minimum of 0 is no exotic setting: a default TextureSizeLimits has its minimum switched on with the value 0. So an ordinary node meets this as soon as a side is thin enough for the scale.

Take a 256 x 1 image, a global scale of 0.5, a minimum of 0 and no effective maximum. For the width, scaled is 128, lower is 0 and upper is 256, so the result is 128. For the height, the product is 0.5, scaled is 0, lower is 0 and upper is 1, so the result is 0. apply() then writes 128 x 0 and sets scaleY to 0. A gradient strip one texel high is exactly this kind of image.

The scale is not the only way to get there. With a maximum of 0 and a minimum of 0, a side of 64 has an upper bound of 0 and a lower bound of 0, so the result is 0 even at scale 1. That is why the rule belongs where the bounds are combined and not only in the scaling step. A fix that only rounds the product up would leave the maximum case broken.

The same cast has a second weakness. Converting a float to uint32_t is undefined when the truncated value does not fit. A scale of -1 on a side of 256 gives -256, a scale of 1e8 gives 2.56e10, which is above the range of uint32_t, and a scale that is not a number gives a product that is not one either. The later std::min calls look as if they would contain a huge value, but they run after the conversion, when the damage is already done.

I put the scaling into a small helper, scaleOne(), that inspects the product while it is still a float. If the scale is not a number, or the product is at least the side itself, it returns w. If the product is below 1, it returns 0, which also covers a scale of 0 and negative scales. Whatever remains is at least 1 and below the side, so the cast is always defined.

Returning w for a large product gives the right answer without a special case further on. A scale of 2 on 256 yields 512 today, which the upper bound brings back to 256. With the helper, the value is 256 from the start, and the maximum still applies to it. There is one small difference for sides above 2^24, where a float cannot hold every integer: 16777217 at scale 1 loses a texel today and keeps it afterwards.

I considered moving the multiplication to double to get rid of that rounding altogether, but it would change ordinary results. The float closest to 0.7 is slightly below 0.7, and multiplied by 10 in float it rounds to exactly 7, while in double the product stays just under 7 and truncates to 6. The multiplication therefore stays in float, and so does the dropped fraction: 101 at scale 0.5 still gives 50.

The floor itself goes into lower, which becomes the larger of std::min(w, minimum) and 1. The lower bound is applied last and already wins over a smaller upper bound, so raising it to 1 settles the scale and the maximum at once. For the 1-texel height above, scaled is 0, lower is 1 and upper is 1, so the result is 1 and scaleY is 1. The width still gives 128 with scaleX 0.5. With the maximum of 0, the side of 64 becomes 1 and its scale is 1/64.

That floor would be wrong for a side that is already 0, because it would turn an image without texels into one with a texel. Today limitOne() returns 0 for 0 by itself, since both bounds are capped at w, and apply() tests for zero separately only to protect the division. Once the floor exists, the zero test has to come before limitOne() as well.

I do not want that test in two places for each side. A helper, limitSide(), returns at once for a side of 0, and otherwise limits it, divides and then writes the new size. The scale of a zero side keeps the 1.0 that apply() sets at the start, as it does now. The order inside the helper matters, because the division needs the old size. apply() then only calls it for the width and for the height.

Some behaviour next to these lines may look odd, but I leave it alone. When neither a global nor a node minimum is in use, the minimum is 0xFFFFFFFF and the side keeps its size. The comment states this as intended, and a floor of 1 does not affect it. A minimum above the maximum still wins, so 256 with a minimum of 200 and a maximum of 128 still gives 200. The sides are also still limited independently, so proportions can change.

Rejecting bad scales where the overrides are written is not practical, because TextureQualityOverrides::get() hands out a plain reference and its fields are written directly. The place that uses the value has to cope with it, and I say so in the comment at get(). This code also uses std::min and std::max, which are declared in <algorithm>, so I include that header directly. <cmath> supplies std::isnan.

Tests should pin 256 x 1 at scale 0.5 as 128 x 1 with scales 0.5 and 1, a maximum of 0 giving 1, and a zero side staying 0 with scale 1.0. Scales of 0, -1, 1e8 and not-a-number are worth one case each: with a minimum of 0 and no effective maximum, the first two give 1 for a side of 256 and the last two give 256. The documented 256 x 64 example should still give 64 x 32. It still has to be checked that no existing test expects a 0 from a nonzero side, though I consider that unlikely.

@@ -3,10 +3,13 @@
  * of an image. The readConfig() methods translate words through the tables below and leave a
  * default in place where a key is missing or a word unknown. loadOptions() then hands the shared
  * parameters to the image loader. TextureSizeLimits::apply() combines a node's limits with the
- * process-wide overrides and does nothing until one of those is switched on.
+ * process-wide overrides and does nothing until one of those is switched on. It never enlarges a
+ * side and never takes the last texel of one: whatever the scale and the limits are, a side that
+ * was not 0 stays at least 1.
  */
 #include "engine/resources/textures/texture_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,13 +69,27 @@
     if (items.size() > 1) use = XMLProperty(items[1]).getBool();
 }
 
-// Limits one side. With w = 256, a global scale of 0.25 and a minimum of 128, scaled is 64, lower
-// 128 and upper 256, so the result is 128. Both bounds are capped at w, hence the result never
-// exceeds w.
+// Scales one side, which must not be 0, and drops the fraction: 101 at scale 0.5 gives 50. The
+// tests look at the product while it is still a float, because converting a float that uint32_t
+// cannot hold is undefined. What passes them is at least 1 and below the side, so it always fits.
+uint32_t scaleOne(uint32_t w, float scale) {
+    const float side = static_cast<float>(w);
+    const float product = side * scale;
+    // A scale of 1 or more enlarges nothing, however large it is, and one that is not a number says
+    // nothing about the size. Returning w also keeps sizes above 2^24 exact, which a float may round.
+    if (std::isnan(scale) || product >= side) return w;
+    // Less than one texel, as with every scale of 0 or below. limitOne() raises this 0 to its lower
+    // bound.
+    if (product < 1.0f) return 0;
+    return static_cast<uint32_t>(product);
+}
+
+// Limits one side, which must not be 0. With w = 256, a global scale of 0.25 and a minimum of 128,
+// scaled is 64, lower 128 and upper 256, so the result is 128. Both bounds are capped at w, hence
+// the result never exceeds w. The lower bound is at least 1, hence the result is never 0.
 uint32_t limitOne(uint32_t w, const TextureSizeLimits& limits, const TextureQualityOverrides& overrides) {
     uint32_t scaled = w;
-    // The cast drops the fraction: 101 at scale 0.5 gives 50.
-    if (overrides.useGlobalScale) scaled = static_cast<uint32_t>(static_cast<float>(w) * overrides.globalScale);
+    if (overrides.useGlobalScale) scaled = scaleOne(w, overrides.globalScale);
     // A global bound takes precedence over the node's own. If neither is in use, this value makes
     // lower equal to w, and the size stays w.
     uint32_t minimum = 0xFFFFFFFFu;
@@ -85,11 +102,25 @@
         maximum = overrides.globalMaxSize;
     else if (limits.useMaxSize)
         maximum = limits.maxSize;
-    const uint32_t lower = std::min(w, minimum);
+    // A minimum of 0 counts as 1, so that a thin side keeps its last texel: w = 1 at scale 0.5 has
+    // scaled 0 and stays 1.
+    const uint32_t lower = std::max(std::min(w, minimum), 1u);
     const uint32_t upper = std::min(w, maximum);
     // The lower bound is applied last, so it wins over a smaller upper bound: w = 256, minimum 200
-    // and maximum 128 give 200.
+    // and maximum 128 give 200. In the same way a maximum of 0 gives 1 when the minimum is 0.
     return std::max(lower, std::min(scaled, upper));
+}
+
+// Limits one side in place and sets its scale to new / old. A side of 0 has nothing to limit or to
+// scale, so both values stay as they are. The test comes first because limitOne() would raise the 0
+// to 1 and the division needs a size other than 0.
+void limitSide(uint32_t& side, float& scale, const TextureSizeLimits& limits,
+               const TextureQualityOverrides& overrides) {
+    if (side == 0) return;
+    const uint32_t limited = limitOne(side, limits, overrides);
+    scale = static_cast<float>(limited) / static_cast<float>(side);
+    // Written last, because the division above needs the old size.
+    side = limited;
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
 }
 
 // Returns the one shared object, built on the first call; writes through the reference take effect
-// for every later apply().
+// for every later apply(). Nothing checks the values when they are written, so apply() has to cope
+// with any of them, including a globalScale that is negative, huge or not a number.
 TextureQualityOverrides& TextureQualityOverrides::get() {
     static TextureQualityOverrides overrides;
     return overrides;
@@ -161,20 +193,15 @@
 }
 
 // Each side is limited on its own, so the proportions can change. At scale 0.25 with a minimum of
-// 32, 256 x 64 becomes 64 x 32, with scaleX 0.25 and scaleY 0.5.
+// 32, 256 x 64 becomes 64 x 32, with scaleX 0.25 and scaleY 0.5. A side never shrinks below one
+// texel: at scale 0.5 with a minimum of 0, 256 x 1 becomes 128 x 1, with scaleX 0.5 and scaleY 1.
 void TextureSizeLimits::apply(float& scaleX, float& scaleY, uint32_t& width, uint32_t& height) const {
     scaleX = 1.0f;
     scaleY = 1.0f;
     const TextureQualityOverrides& overrides = TextureQualityOverrides::get();
     if (!overrides.anyOn()) return;
-    const uint32_t newWidth = limitOne(width, *this, overrides);
-    const uint32_t newHeight = limitOne(height, *this, overrides);
-    // A zero size has nothing to scale.
-    if (width != 0) scaleX = static_cast<float>(newWidth) / static_cast<float>(width);
-    if (height != 0) scaleY = static_cast<float>(newHeight) / static_cast<float>(height);
-    // Written last, because the divisions above need the old sizes.
-    width = newWidth;
-    height = newHeight;
+    limitSide(width, scaleX, *this, overrides);
+    limitSide(height, scaleY, *this, overrides);
 }
 
 // 100 gives 128. The loop stops at the top bit, as one more shift would give 0 and never end; a
